A compute_column formula can name a column only when that name is a plain ASCII word. Columns such as Unit Price, 2020-sales or Höhe cannot be used, because a double quote in a formula is refused as an unexpected character.

Let users write such a name in double quotes, with a doubled quote for a quote inside the name. Checking, SQL rendering and evaluation should all accept it. Refuse quoted names that hold control characters, and refuse references whose non-ASCII letters differ in case from the column's. Unquoted formulas, and quotes that enclose no complete name, should behave as they do today.

The gap sits in TokenizeExpression. An identifier is built from ASCII letters, digits and underscores, and a character that starts no known token falls into the last else branch, which returns the unexpected-character error. A double quote takes that path today. A layer with a column called Unit Price therefore has no spelling that reaches the column in an arithmetic formula, although such names are common in imported tables.

Double quotes are the natural notation. They are how SQL writes identifiers, and QuoteIdent in this program already wraps a name in them and doubles any quote inside. The comment on ColumnResolver also describes the name that a resolver receives as the name as written with the quotes removed, so the sibling expression language probably accepts quoted names already. Square brackets or backticks would give users a second convention to learn for no gain.

I put the whole feature at the token level. A quoted name becomes an ordinary kIdent token whose text is the bare name. ExprTokenKind needs no new member, so the header stays as it is, and code that handles identifier tokens needs no knowledge of quotes. The alternative is to keep the quotes in the token text, but then the column check, the resolver and the row lookup would each have to strip them, and a forgotten place would look up the wrong name.

The reading goes into a helper, ReadQuotedName, which returns an optional string and moves the position only on success. It returns nullopt when the current character is not a quote, when no closing quote follows, or when the name is empty. Because it sits in the else-if chain just before the final else, a failed read falls through to the existing error. An unfinished quote therefore still gives unexpected character '"', with no second copy of that message.

Take the formula "Unit Price" * 2 with a row in which Unit Price is 5. Under the present lines the first character is a quote, so tokenizing stops with unexpected character '"' and there is no value. Under the new lines the helper returns Unit Price and leaves the position just after the closing quote. The tokens are then the identifier, the times sign and the number 2. The row lookup finds the column and the result is 10.

Doubled quotes need care because a closing quote and the first half of a pair look the same. The helper checks the character after each quote: if it is another quote, one quote joins the name and both characters are consumed; otherwise the name ends. So "6"" pipe" reads as 6" pipe. Three quotes alone are an opening quote and a pair with no closing quote, so they are refused. An empty pair is refused as well, since a blank name cannot usefully refer to a column.

Quoting also lets characters into a name that could never be part of an identifier before. Spaces, punctuation and letters of any script are the purpose of the feature, but a line break or a NUL in a name that ends up in SQL text is not something I want to carry along. strx::HasControlChar already defines the set, and its default also counts a tab as a control character. I refuse such a name with a message that quotes it, so the escaped character is there for the user to read.

Letter case is the less obvious consequence. ValidateComputeExpression lowers names with ToLower, which maps Unicode letters, while GetKeyCI folds ASCII letters only. With unquoted references the names are pure ASCII, so the two rules rarely disagree. A quoted name can contain Ö, and then they do. If only the tokenizer changed, a formula with "HÖHE" against a column Höhe would pass validation and then fail in evaluation because the column is not found in the row.

I want validation to refuse that formula. NamesColumn keeps the present test against the lower-cased set and adds a second one for names that contain a byte outside ASCII: GetKeyCI must find them among the columns. To use exactly that lookup, I collect the column names into a Row with null values. "höhe" still matches Höhe, because only the ASCII H differs. "HÖHE" is reported as an unknown column, while a pure ASCII reference gets the same answer as now.

Another option is to make the row lookup fold Unicode. That function belongs to another file and serves other callers, and the SQL engine probably folds only ASCII in column names too, so a looser preview could promise something that the query does not deliver. Being strict in validation is the smaller step, and the user can always copy the column's own spelling.

The loop must also look at each mention of a column. ExpressionColumnRefs returns one name per lower-cased form, so for "Höhe" + "HÖHE" it yields only the first spelling, and the second would escape the new test. I therefore walk the identifier tokens themselves. The first unknown mention is still the one reported, with the same text as today. The tokens are then available early, so the later number check can reuse them and the second call to TokenizeExpression in that function disappears.

The order of the checks in ValidateComputeExpression stays: syntax first, then unknown columns, then an existing target, then malformed numbers. The target itself gets no new freedom, because SafeField governs what a new column may be called and this need concerns only references to columns that already exist. A formula such as price + "Price" still counts as one reference, since both tokens lower to the same name.

Some comments would become wrong or incomplete. The note on the six ASCII blanks says that other Unicode spaces inside an expression hit the unexpected-character error, which no longer holds inside a quoted name. The note on row lookup says that it ignores letter case, which is true only of ASCII letters, and that difference now matters. The overview at the top should also mention the notation, because a reader who looks for quoted names will start there.

Tests should pin the tokens for "Unit Price" * 2 and for a name with a doubled quote, and the value 10 for the row above. They should check that an unclosed quote and an empty pair give the present message, and that a name with a line break gives the new one. For validation, the columns should include Höhe, with "höhe" accepted and "HÖHE" refused, both alone and after a correct mention. The SQL text for a quoted name deserves a case as well, with and without a resolver.

@@ -5,6 +5,8 @@
  * evaluation, column tokens are first swapped for number tokens that carry the row's values.
  * Validation has two tiers: ValidateComputeSyntax needs no schema, while ValidateComputeExpression
  * adds known columns, a new target name and strict number literals.
+ * A column whose name is not a plain ASCII word is written in double quotes, as in
+ * "Unit Price" * 2. Its token carries the bare name, so only the tokenizer knows about the quotes.
  */
 #include "transform/arithmetic.h"
 
@@ -26,7 +28,8 @@
 using encerr::Quote;
 
 // Only these six ASCII blanks separate tokens inside an expression. Other Unicode spaces are
-// removed only at the ends by TrimUnicodeSpace; inside, they hit the unexpected-character error.
+// removed only at the ends by TrimUnicodeSpace; inside, they hit the unexpected-character error
+// unless they are part of a quoted column name.
 bool IsASCIISpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -180,6 +183,48 @@
   return out;
 }
 
+// Reads a column name in double quotes at s[pos] and moves pos past the closing quote. A doubled
+// quote inside stands for one quote, the reverse of what QuoteIdent writes. Returns nullopt, with
+// pos unchanged, when s[pos] is not a quote, when the closing quote is missing or when the name is
+// empty.
+std::optional<std::string> ReadQuotedName(std::string_view s, size_t& pos) {
+  if (s[pos] != '"') return std::nullopt;
+  std::string name;
+  size_t j = pos + 1;
+  while (j < s.size()) {
+    if (s[j] != '"') {
+      name += s[j];
+      ++j;
+      continue;
+    }
+    if (j + 1 < s.size() && s[j + 1] == '"') {
+      name += '"';
+      j += 2;
+      continue;
+    }
+    if (name.empty()) return std::nullopt;
+    pos = j + 1;
+    return name;
+  }
+  return std::nullopt;
+}
+
+bool IsASCIIText(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a reference names one of the columns. known holds their lower-cased names, present their
+// names as written. ToLower folds every Unicode letter but the row lookup of the evaluation folds
+// ASCII only, so a name with other letters must also pass that lookup: "HÖHE" does not name Höhe.
+bool NamesColumn(const std::set<std::string>& known, const Row& present,
+                 const std::string& name) {
+  if (!known.contains(ToLower(name))) return false;
+  return IsASCIIText(name) || GetKeyCI(present, name) != nullptr;
+}
+
 encerr::Error InvalidExpression(const encerr::Error& cause) {
   // Keeps the inner error as cause and prefixes its text, giving messages such as invalid
   // expression: missing ).
@@ -221,9 +266,17 @@
             ++j;
           }
           out.push_back({ExprTokenKind::kIdent, std::string(s.substr(i, j - i))});
+        } else if (auto name = ReadQuotedName(s, j)) {
+          // Any other character may stand in a quoted name, but the name ends up in SQL text and
+          // in messages, where control characters have no place.
+          if (strx::HasControlChar(*name)) {
+            return Fail("column name " + Quote(*name) +
+                        " holds a control character");
+          }
+          out.push_back({ExprTokenKind::kIdent, std::move(*name)});
         } else {
           // The bad character is decoded as a whole UTF-8 rune, so a multibyte character is quoted
-          // intact.
+          // intact. A quote that opens no complete name also ends here.
           return Fail("unexpected character " +
                       encerr::QuoteRune(strx::DecodeRune(s, i).first));
         }
@@ -269,15 +322,22 @@
                                  std::string_view target,
                                  const std::vector<std::string>& columns) {
   MIRELO_RETURN_IF_ERROR(ValidateComputeSyntax(expression, target));
-  MIRELO_ASSIGN_OR_RETURN(
-      auto refs, ExpressionColumnRefs(strx::TrimUnicodeSpace(expression)));
+  MIRELO_ASSIGN_OR_RETURN(auto tokens, TokenizeExpression(expression));
   // Column names compare without regard to letter case: known holds lower-cased names and each
-  // reference is lowered before lookup.
+  // reference is lowered before lookup. NamesColumn uses present, which keeps the names as
+  // written, to hold references with non-ASCII letters to the stricter rule of the row lookup.
   std::set<std::string> known;
-  for (const auto& c : columns) known.insert(ToLower(c));
-  for (const auto& ref : refs) {
-    if (!known.contains(ToLower(ref))) {
-      return Fail("expression references unknown column " + Quote(ref));
+  Row present;
+  for (const auto& c : columns) {
+    known.insert(ToLower(c));
+    present.emplace(c, Value{});
+  }
+  // Each mention is checked by itself, because two spellings of one lower-cased name can differ in
+  // whether the row lookup finds them.
+  for (const auto& tok : tokens) {
+    if (tok.kind == ExprTokenKind::kIdent &&
+        !NamesColumn(known, present, tok.text)) {
+      return Fail("expression references unknown column " + Quote(tok.text));
     }
   }
   const std::string_view t = strx::TrimUnicodeSpace(target);
@@ -289,7 +349,6 @@
   }
   // The SQL carries number tokens as written; refuse the ones the SQL
   // engine would read differently from the preview.
-  MIRELO_ASSIGN_OR_RETURN(auto tokens, TokenizeExpression(expression));
   // A literal passes only with digits and at most one point, so 5. and .5 pass while 1.2.3 and .
   // fail.
   for (const auto& tok : tokens) {
@@ -346,7 +405,8 @@
   std::vector<EvalToken> subst = Plain(tokens);
   for (auto& t : subst) {
     if (t.kind != ExprTokenKind::kIdent) continue;
-    // Row lookup ignores letter case, so A finds column a.
+    // Row lookup ignores the case of ASCII letters, so A finds column a. Other letters, which only
+    // a quoted name can hold, must match exactly.
     const Value* v = GetKeyCI(row, t.text);
     if (v == nullptr) return Fail("column " + Quote(t.text) + " not found in row");
     auto f = ToFloat(*v);
